WriteJoinedWorkspace returns normally when the join leaves out a source folder for want of a map.ini, so a test carries on with a workspace that is only partly joined. It should fail with an error naming the folders left out, so the broken fixture is obvious.

WriteJoinedWorkspace treats the boolean from JoinSourceMaps as the whole outcome: false throws an Error, anything else returns `dirs`. The comment above the check promises that a test never goes on with a partly joined workspace, but the boolean doesn't cover that. JoinSourceMaps drops entries without a map.ini from `working`, tells the host through LeftOut, and still returns true if the remaining maps join. The host keeps those entries in `leftOut`, and nothing here looks at them. The returned `dirs` is separate from `working`, so it still names the dropped source as if it were joined.

Take a workspace in /tmp/w with sources /tmp/w/Coast and /tmp/w/Hills, where Hills has no map.ini and Coast joins cleanly. Under the present lines the call returns both sources, and a later check on Hills fails for a confusing reason or passes by accident. Under the new lines it throws "fixture: the join of the workspace in /tmp/w left out /tmp/w/Hills". If both folders have a map.ini, `leftOut` stays empty and the same `dirs` comes back.

I prefer to read `host.leftOut` over checking the layout for an unset text before the join, because a folder can already hold a map.ini from earlier and the join itself decides what counts. Comparing the size of `working` with that of `dirs.sources` would detect the loss but not say which folder is missing. Removing the dropped entries from `dirs` would only hide the mistake. The directory texts are joined with a comma by a small local helper, so two missing folders both appear in the message.

The refusal check stays first with its text unchanged, so a join that returns false reports as it does today, even if it also dropped folders. The join has already written to disk when the new error is thrown, which is acceptable because the fixture is unusable anyway. A test should pin down the throw and the folder's name in the message for one source without a map.ini beside a valid one. I still have to check that no suite deliberately builds a joined workspace with such a source; one that wants that case should write the workspace and call the join itself.

@@ -17,6 +17,16 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The directory texts `dirs` as one text for a message, separated by ", ".
+std::string Listed(const std::vector<std::string>& dirs) {
+    std::string text;
+    for (const std::string& dir : dirs) {
+        if (!text.empty()) text += ", ";
+        text += dir;
+    }
+    return text;
+}
 
 // `relative` is UTF-8; Windows doesn't read a plain narrow path as UTF-8.
 fs::path Below(const fs::path& root, std::string_view relative) {
@@ -81,6 +91,12 @@
     // Throws so that a test never goes on with a workspace that is only partly joined.
     if (!JoinSourceMaps(dirs.main, working, host, disk))
         throw Error("fixture: the workspace in " + PathUtf8(root) + " didn't join");
+    // A source without a map.ini doesn't make the join fail: it goes on with the others and only
+    // tells the host, while `dirs` would still name that source as a joined one.
+    if (!host.leftOut.empty()) {
+        throw Error("fixture: the join of the workspace in " + PathUtf8(root) + " left out " +
+                    Listed(host.leftOut));
+    }
     return dirs;
 }
 
